The practical part of a demo exam is meant to be one job on one workbook, opened first and saved last. That only holds for exactly six sub-questions. Larger parts reopen the workbook after saving it and repeat earlier steps, and smaller ones never save.

Please make every practical part open the workbook first and save it last, whatever its size, with no step repeated. A single sub-question should do both. Later practical question and sub-question pages should say that the same workbook stays in use and give the step number. The practical notes and headings should explain this too. Knowledge pages stay as they are.

The practical branch of SubQuestionBody picks its text with (ordinal - 1) % kPracticalTasks.size(), and the table has six entries. The comment above the table says that the steps build on one another, with the workbook opened first and saved last. The modulo does not respect that: it treats the texts as interchangeable items, while they are really one sequence with a fixed beginning and a fixed end.

The plan's default counts show the effect. ExamPartPlan starts with 3 questions of 3 sub-questions, so unless PracticalPart() sets other numbers, which I still have to check, a practical part has nine sub-questions. Ordinal 6 saves the workbook as 「売上集計」. Ordinals 7, 8 and 9 then give indices 0, 1 and 2, so the candidate opens 「売上データ.xlsx」 again, enters the title again and computes the SUM column again. The exam ends on that step, with no instruction to save the second round of work.

Small parts fail in the opposite way. With two questions of two sub-questions, the ordinals run from 1 to 4 and the texts are open, title, sum and borders. The saving step is at index 5 and is never reached. Yet the practical notes tell candidates that unsaved files are not marked, so the demo gives advice that its own tasks never let them follow.

The cause is that the choice depends on the ordinal alone. To know which sub-question is the last, the code also needs the total, which is part.Questions * part.SubQuestions. Both numbers are already in the plan that every page function receives, so no signature has to change and the folder builder can keep calling the page functions as it does today.

I therefore take the opening and closing texts out of the table and leave only the steps between them in kMainSteps. A new PracticalTask returns the opening for ordinal 1, the closing for the last ordinal, and otherwise the step at ordinal - 2. The four existing middle steps keep their wording and their place at the front, so a part with exactly six sub-questions still gets the same six tasks in the same order.

For the nine sub-questions above, ordinals 1 to 5 read as before. Ordinal 6 now asks for the average in column F, ordinal 7 for its display with one decimal place, ordinal 8 for the rank in column G, and ordinal 9 for saving. The four-sub-question part becomes open, title, sum and save.

Simply adding more entries and keeping the modulo would not be enough. It would move the point where the sequence starts again, and the saving step would still land on the last sub-question only when their number is a multiple of the table's length. Pinning the last ordinal to the closing text without adding steps would also fall short, because nine sub-questions need seven middle steps and only four exist.

The new steps have to be possible with what the existing texts say about the workbook: stores, the months April to June, and totals in column E. So they use columns F and G, add a total row below the table, refine the chart that an earlier step creates, and set up the page. None of them needs another input file, which matters because the comment ties folder and file names to what WriteAnswerFolder creates. The order matters as well: the borders for F and G come after both columns are filled, and the double line comes after the total row exists.

Any finite table runs out at some size. With 24 main steps, the opening and the closing, the table covers parts of up to 26 sub-questions. Beyond that, I use a short group of steps about a copy of the finished sheet, with a number in the sheet name. The last main step names the sheet 「集計」, so the first copy step can refer to it safely. In a larger part, ordinal 26 has step 24, so extra is 0 and the task creates 「控え1」. Five steps later the number is 2, so these texts never repeat either.

A part with one sub-question needs its own answer, because its ordinal is both first and last. Today it only opens the workbook. Returning either the opening or the closing text would break half of the rule, so kPracticalWhole asks for both actions in one task. PracticalTask checks that case before the other two.

The pages need a little more than the right task. A sub-question page repeats the question's lead only for sub-question 1, so the page for 2-2 shows an instruction about a chart without saying which workbook it means. ContinueLine fills that gap with a sentence about the workbook still in use and the position in the job, for example 手順5／全9手順 for 2-2 in the nine-step part. Question pages get the same line through QuestionLead from question 2 on, and the first sub-question page of such a question gets it by the same route, so it appears there once.

I keep that line out of SubQuestionBody on purpose. That fragment is shared with the question pages, where the line would be repeated under every task. Both places that add it are limited to practical parts, so the knowledge pages keep their body text. The one thing they do receive is the additional .work rule in the shared style block, which matches no element on them. CorrectChoice and the choice items are not involved, so the answer key is unaffected.

The practical heading 作業の進め方 and the notes about answering should state the same rule, because a candidate reads them before the first task. I add a sentence to each saying that the workbook stays in use up to the last sub-question. The existing note about saving and closing all files before the end of the exam still fits, since the final task is the one that saves.

Tests should pin down the sequence by size. For 1, 2, 4, 6, 9 and 26 sub-questions, and for one size well beyond 26, the first task must open 「売上データ.xlsx」, the last must save as 「売上集計」, and no two task texts may be equal. The six-step part should be compared with its present texts. Further checks should confirm that the continuation line is missing on 1-1, appears once on 1-2 and 2-1 of a practical part, and never appears in a knowledge part.

@@ -4,7 +4,8 @@
  * fragments and hand it to Page for the document frame, so a sub-question reads the same on its
  * own page, on its question's page and on the page of all questions. A running ordinal selects the
  * table entry and, through CorrectChoice, the place of the right answer; the folder builder calls
- * the same function for its answer key. No state is kept between calls.
+ * the same function for its answer key. The practical tasks form one job on one workbook, so their
+ * choice also depends on how many sub-questions the part has. No state is kept between calls.
  */
 #include "demo_pages.h"
 
@@ -43,16 +44,55 @@
      {u"ウィンドウ枠の固定", u"改ページ", u"印刷範囲の設定", u"行の非表示", u"グループ化"}},
 }};
 
-// Handed out in order of the ordinal, and the steps build on one another: the workbook is opened
-// first and saved last. The folder and file names in these texts must match what WriteAnswerFolder
-// in exam_folder_builder.cpp creates.
-constexpr std::array<const char16_t*, 6> kPracticalTasks = {
-    u"「実技用」フォルダーにあるファイル「売上データ.xlsx」を開きなさい。",
+// A practical part is one job on one workbook. PracticalTask puts it together: the opening comes
+// first, the closing last, and the steps below fill the sub-questions between them. The folder and
+// file names in these texts must match what WriteAnswerFolder in exam_folder_builder.cpp creates.
+constexpr const char16_t* kPracticalOpening =
+    u"「実技用」フォルダーにあるファイル「売上データ.xlsx」を開きなさい。";
+constexpr const char16_t* kPracticalClosing =
+    u"完成したブックを「実技用」フォルダーに、ファイル名「売上集計」で保存しなさい。";
+// The whole job in one task, for a part with a single sub-question.
+constexpr const char16_t* kPracticalWhole =
+    u"「実技用」フォルダーにあるファイル「売上データ.xlsx」を開き、"
+    u"同じフォルダーにファイル名「売上集計」で保存しなさい。";
+
+// Handed out in this order, and a short part stops early. A step may therefore rely on the steps
+// before it, but not on a later one. The last step names the sheet that kCopySteps refers to.
+constexpr std::array<const char16_t*, 24> kMainSteps = {
     u"セルA1に表題「店舗別売上集計」を入力し、フォントサイズを14ポイントにしなさい。",
     u"E列に各店舗の4月から6月までの合計をSUM関数で求めなさい。",
     u"表全体に格子の罫線を引き、見出し行を中央揃えにしなさい。",
     u"図を参考に、店舗別の合計を表す集合縦棒グラフを作成しなさい。",
-    u"完成したブックを「実技用」フォルダーに、ファイル名「売上集計」で保存しなさい。",
+    u"F列に見出し「平均」を付け、各店舗の4月から6月までの平均をAVERAGE関数で求めなさい。",
+    u"F列の平均を、小数点以下第1位まで表示しなさい。",
+    u"G列に見出し「順位」を付け、合計の大きい順の順位をRANK関数で求めなさい。",
+    u"F列とG列にも、表のほかの列と同じ罫線を引きなさい。",
+    u"B列からE列までの数値を、3桁ごとに「,」で区切って表示しなさい。",
+    u"見出し行の背景色を薄い青にし、文字を太字にしなさい。",
+    u"A列の幅を、店舗名がすべて表示されるように調整しなさい。",
+    u"表の最終行の下に「合計」の行を追加し、月ごとの合計をSUM関数で求めなさい。",
+    u"「合計」の行の上側に二重罫線を引きなさい。",
+    u"各店舗の合計のうち最も大きい値を、条件付き書式で赤い文字にしなさい。",
+    u"グラフを「合計」の行より下に移動し、表と重ならないようにしなさい。",
+    u"グラフのタイトルを「店舗別合計」にしなさい。",
+    u"グラフの縦軸に、軸ラベル「売上金額」を表示しなさい。",
+    u"グラフにデータラベルを表示しなさい。",
+    u"グラフの凡例を非表示にしなさい。",
+    u"下にスクロールしても見出し行が表示されるように、ウィンドウ枠を固定しなさい。",
+    u"印刷の向きを横にし、表とグラフが1ページに収まるように設定しなさい。",
+    u"フッターの中央にページ番号を表示しなさい。",
+    u"ヘッダーの右側に日付を表示しなさい。",
+    u"シート名を「集計」に変更しなさい。",
+};
+
+// For parts that are longer than kMainSteps: a group of steps on a copy of the finished sheet,
+// which can be given out any number of times. %1 is the number of the copy, so no text repeats.
+constexpr std::array<const char16_t*, 5> kCopySteps = {
+    u"シート「集計」をブックの末尾にコピーし、シート名を「控え%1」に変更しなさい。",
+    u"シート「控え%1」の表題を「店舗別売上集計（控え%1）」に変更しなさい。",
+    u"シート「控え%1」のグラフを削除しなさい。",
+    u"シート「控え%1」の店舗の行を、合計の大きい順に並べ替えなさい。",
+    u"シート「控え%1」のシート見出しの色を緑にしなさい。",
 };
 
 // Both fields point to string literals, so returning a Topic by value copies two pointers that
@@ -75,7 +115,9 @@
 
 constexpr std::array<Topic, 3> kPracticalHeadings = {{
     {u"出題範囲", u"この試験では、表計算ソフトを使った表とグラフの作成について出題します。"},
-    {u"作業の進め方", u"問題文と「図・仕上り見本」を確認しながら、順番に操作してください。"},
+    {u"作業の進め方",
+     u"問題文と「図・仕上り見本」を確認しながら、順番に操作してください。"
+     u"最初の設問で開いたブックを、最後の設問まで続けて使います。"},
     {u"ファイルの保存",
      u"作成したファイルは、必ず「実技用」フォルダーに問題文の指示どおりのファイル名で保存してくださ"
      u"い。"},
@@ -105,6 +147,8 @@
 constexpr Topic kPracticalAnswering = {
     u"解答について",
     u"<ul><li>問題文と「図・仕上り見本」を見ながら、アプリケーションで操作してください。</li>"
+    u"<li>各設問は、前の設問の続きになっています。"
+    u"開いたブックは、最後の設問で保存するまで閉じないでください。</li>"
     u"<li>"
     u"作成したファイルは「実技用」フォルダーに保存してください。保存されていないファイルは採点され"
     u"ません。</li>"
@@ -131,6 +175,7 @@
 .lead { margin: 8px 0 16px; }
 .choices { list-style: none; padding-left: 16px; margin-top: 4px; }
 .folder { color: #C00000; font-weight: bold; }
+.work { color: #555555; font-size: 15px; }
 </style>
 </head>
 <body>
@@ -151,6 +196,43 @@
 // so the two must change together.
 int Ordinal(const ExamPartPlan& part, int question, int subQuestion) {
     return (question - 1) * part.SubQuestions + subQuestion;
+}
+
+// The ordinal of the part's last sub-question.
+int SubQuestionCount(const ExamPartPlan& part) {
+    return part.Questions * part.SubQuestions;
+}
+
+// The task text for a sub-question of a practical part. Example with 3 questions of 3
+// sub-questions: ordinal 1 opens the workbook, ordinals 2 to 8 give kMainSteps[0] to kMainSteps[6]
+// and ordinal 9 saves.
+QString PracticalTask(const ExamPartPlan& part, int ordinal) {
+    const int count = SubQuestionCount(part);
+    // First and last at once, so this case has to be decided before the other two.
+    if (count == 1)
+        return QString::fromUtf16(kPracticalWhole);
+    if (ordinal == 1)
+        return QString::fromUtf16(kPracticalOpening);
+    if (ordinal == count)
+        return QString::fromUtf16(kPracticalClosing);
+
+    constexpr int mainSteps = static_cast<int>(kMainSteps.size());
+    constexpr int copySteps = static_cast<int>(kCopySteps.size());
+    // 0-based, counted from the first sub-question after the opening.
+    const int step = ordinal - 2;
+    if (step < mainSteps)
+        return QString::fromUtf16(kMainSteps[step]);
+    // Every further group of copySteps tasks works on a new copy, numbered from 1.
+    const int extra = step - mainSteps;
+    return QString::fromUtf16(kCopySteps[extra % copySteps]).arg(extra / copySteps + 1);
+}
+
+// Tells the reader of a later practical page that the job goes on in the same workbook, and which
+// step of the job the page starts with.
+QString ContinueLine(const ExamPartPlan& part, int ordinal) {
+    return u"<p class=\"work\">前の設問で操作したブックを続けて使用します（手順%1／全%2手順）。</p>\n"_s
+        .arg(ordinal)
+        .arg(SubQuestionCount(part));
 }
 
 QString FolderLine() {
@@ -165,6 +247,9 @@
     // Tied to question 1 so that the page of all questions shows the folder line once.
     if (question == 1)
         lead += FolderLine();
+    // The later practical questions go on where the question before them stopped.
+    if (question > 1 && !IsKnowledge(part))
+        lead += ContinueLine(part, Ordinal(part, question, 1));
     return lead;
 }
 
@@ -174,10 +259,9 @@
                        .arg(subQuestion)
                        .arg(SubQuestionTitle(question, subQuestion));
     if (!IsKnowledge(part)) {
-        // Wraps round when a part has more sub-questions than there are tasks: ordinal 7 gives (7
-        // - 1) % 6 = 0, the first task again.
-        const auto task = kPracticalTasks[(ordinal - 1) % kPracticalTasks.size()];
-        return html + u"<p>%1</p>\n"_s.arg(QString::fromUtf16(task));
+        // Unlike the choice items below, the tasks do not wrap round: they are one job from the
+        // first sub-question of the part to the last.
+        return html + u"<p>%1</p>\n"_s.arg(PracticalTask(part, ordinal));
     }
     const ChoiceItem& item = kChoiceItems[(ordinal - 1) % kChoiceItems.size()];
     html += u"<p>%1</p>\n<ul class=\"choices\">\n"_s.arg(QString::fromUtf16(item.Stem));
@@ -267,8 +351,12 @@
 QString SubQuestionPageHtml(const ExamPartPlan& part, int question, int subQuestion) {
     QString body = u"<h2>%1</h2>\n"_s.arg(QuestionTitle(question));
     // The lead belongs to the question as a whole, so just its first sub-question page repeats it.
+    // The other practical pages still have to say which workbook their task is about. The line is
+    // added here and not in SubQuestionBody, or a question page would show it under every task.
     if (subQuestion == 1)
         body += QuestionLead(part, question);
+    else if (!IsKnowledge(part))
+        body += ContinueLine(part, Ordinal(part, question, subQuestion));
     body += SubQuestionBody(part, question, subQuestion);
     return Page(SubQuestionTitle(question, subQuestion), body);
 }
